Resetting the crossing costs more than it needs to. `rearm()` repeats the whole restoration on every reset after the first passage, even when the crossing is already armed. It also sets the train's position and rotation and rewinds both barriers when they are already where they belong. A transform set from code counts as a teleport for physics, so these writes cause needless work on an action players repeat often. A reset with no passage since the previous one should leave the crossing alone, and any other reset should move only what is out of place. The restored crossing must stay the same.

`rearm()` has one guard, `if (!armed_.taken) return;`. The flag is set by the first entry into a crossing volume and deliberately stays set, so that one record serves every reset. The guard therefore only recognises a crossing that has never been used. Once there has been a single passage, every later call runs the full restoration, including calls that directly follow another reset.

The expensive part is the transforms, not the flags. `engine::object` keeps a transform revision that grows whenever code sets the transform of the object or an ancestor, and physics bodies use it to learn that they were teleported. As that contract is worded, setting a value equal to the current one still counts. `rearm()` calls `set_local_position` and `set_local_rotation` on the train without looking at the current values, and it calls `rewind()` on `b1` and `b2` even if neither has moved. `rewind()` probably writes the barrier's transform too, since its job is to put the rest pose back at once.

The file already holds the right signal for the repeated reset. Each accepted entry pushes its volume onto `passed_volumes_`, and `rearm()` clears that list at the end. An empty list therefore means that no passage has begun since the last reset, or that none ever has. Testing `passed_volumes_.empty()` covers the old guard's case as well, so the default record still cannot send the train to its parent's origin. I prefer this to clearing `armed_.taken`, because the next entry would then take a new record, and the comment in `trigger_entered` says that one record should serve every reset.

Take one passage followed by two resets. Today the first reset raises `arming_` from 0 to 1 and restores everything. The second raises it to 2, writes the train's position and rotation again and rewinds both barriers again. With the new guard the second call finds an empty list and returns, and `arming_` stays at 1. That is safe for the sequence: any passage begun before the first reset copied 0, so it still ends when it compares its copy after the wait.

A reset during a passage needs finer checks. Suppose the player resets 5 seconds after entering, well before the 20-second wait is over. The sequence has not enabled the barrier animators yet, so with both at rest `progress()` is 0 for each. Today both are rewound anyway; afterwards neither is. If the train has run from (0, 0, 0) to (25, 0, 0) without turning, today both its position and its rotation are written. Afterwards only the position is, because the rotation already equals the recorded one.

I compare the train's values exactly, without a tolerance. A tolerance would let a small offset survive a reset, whereas an exact comparison only skips a write that would store the same value. For the barriers I check `progress()` after disabling the animator, which keeps the pose it reached. A barrier caught halfway has a progress above 0 and is rewound as before. One whose `hold` has already brought it back to rest reports 0, and the animator's contract says that enabling it again replays from the rest pose, so skipping the rewind is sound there too.

The guard has one consequence I accept. If other code changes the lights, the sound or `stp_8` between two resets with no passage in between, the second reset no longer overrides that change. The crossing already behaves this way before its first passage, and an armed crossing should be treated the same. It still has to be checked that no other component relies on the repeated restoration.

Tests should pin down that a second `rearm()` in a row leaves the train's `transform_revision()` unchanged, and that a reset before the barriers open leaves theirs unchanged. They should also confirm that a reset after a completed passage returns the train and both barriers to their starting poses and makes the volumes active again, and that a further entry then brings the train once more.

@@ -5,10 +5,29 @@
 #include "game/flow/mainmanu.h"
 #include "platform/waypoint_follower.h"
 
+namespace {
+
+// A transform set from code counts as a teleport for the physics bodies at and below the
+// object, also when the value is the one it already had. A reset therefore writes only the
+// transforms that are out of place.
+void put_back(engine::object& o, const glm::vec3& position, const glm::quat& rotation) {
+    if (o.local_position() != position) o.set_local_position(position);
+    if (o.local_rotation() != rotation) o.set_local_rotation(rotation);
+}
+
+// Stops the barrier and, if it has left its rest pose, puts it back there.
+void lower_barrier(engine::animator& barrier) {
+    barrier.set_enabled(false);
+    if (barrier.progress() > 0.0f) barrier.rewind();
+}
+
+}  // namespace
+
 // Plays a timed train passage for each crossing volume entered and can put the crossing back
 // afterwards. Entry records the starting state, hides the volume, shows the train and begins a
 // sequence: 20 seconds of train, then 2 seconds with the barrier animators enabled. rearm()
-// restores the record and raises a counter that the sequence compares after each wait.
+// restores the record and raises a counter that the sequence compares after each wait; with no
+// volume entered since the last reset it does nothing.
 void train::describe(engine::type_builder<train>& t) {
     t.field("traain", &train::traain);
     t.field("t_sound", &train::t_sound);
@@ -32,6 +51,7 @@
     if (!armed_.taken) armed_ = {true, stp_8->active_self(), traain->local_position(), traain->local_rotation()};
     t_sound->set_active(true);
     other.set_active(false);
+    // Also tells rearm() that there is something to put back.
     passed_volumes_.push_back(&other);
     switch (mainmanu::pk_levelno) {
         case 1:
@@ -69,22 +89,21 @@
 }
 
 void train::rearm() {
-    // Before the first passage the record holds only defaults, and restoring them would move the
-    // train to its parent's origin.
-    if (!armed_.taken) return;
+    // No volume entered since the last reset, or none at all: the crossing is still armed.
+    // Before the first passage the record also holds only defaults, and restoring them would
+    // move the train to its parent's origin.
+    if (passed_volumes_.empty()) return;
     ++arming_;
     traain->set_active(false);
-    traain->set_local_position(armed_.train_position);
-    traain->set_local_rotation(armed_.train_rotation);
+    put_back(*traain, armed_.train_position, armed_.train_rotation);
     // The train runs its line from the start again when it is next shown.
     if (auto* line = traain->get_component<platform::waypoint_follower>()) line->restart();
     t_sound->set_active(false);
     green_light->set_active(false);
     red_light->set_active(true);
-    b1->set_enabled(false);
-    b2->set_enabled(false);
-    b1->rewind();
-    b2->rewind();
+    // Still at rest when the reset comes before the end of the 20 seconds of train.
+    lower_barrier(*b1);
+    lower_barrier(*b2);
     stp_8->set_active(armed_.stp_8);
     for (auto* v : passed_volumes_) v->set_active(true);
     passed_volumes_.clear();
